In the folder list, a folder name too wide for its row is simply cut off at the right edge, so the user cannot tell that part of it is missing or read the rest. Such a name should end in an ellipsis, and resting the mouse on its row should show the full name exactly as it is spelled, including characters such as "&" and "<". Names that fit should look as they do now and get no tooltip.

FolderItemDelegate::paint computes textRect from the end of the picture to the right edge of the row and passes the whole display text to drawText. The alignment flags do not include Qt::TextDontClip, so a name wider than textRect is clipped there, possibly in the middle of a letter. Nothing tells the user that the name goes on. Deeply nested folders suffer most, because every pixel of indent is taken from the width left for the name.

A wider sizeHint might look like the obvious cure, since the base width takes no account of the indent or the picture. However, the comment there says that uniform item sizes apply one size to every row, so a better width for one row would not reliably make room for another. Eliding works with whatever width the row really has. I choose Qt::ElideRight because the beginning of a folder name usually identifies it best, and the tooltip covers names that differ only at the end. Setting a tooltip on each item in advance would be wrong, because whether a name fits depends on the current width and font. The delegate's helpEvent is the right place, since it receives the row's option at the moment the tooltip is wanted.

Painting and the tooltip must agree on the available width, so both need the same rectangle. That calculation uses the picture's width, which paint now takes from the pixmap it has just drawn. Drawing a folder merely to measure it for a tooltip would be wasteful, so the 16 becomes a named constant that FolderPicture also uses. Both sides then call elidedText with option.fontMetrics, and the tooltip appears exactly when the result differs from the name.

Take a row with left edge 0 and right edge 199, and an indent of 14. The name starts at 14 + 16 + 4 = 34 and has 165 pixels. A name 240 pixels wide is clipped at the end of that space today; with the change, it is shortened to fit the 165 pixels with an ellipsis, and its tooltip gives the full text. A name 120 pixels wide is returned unchanged by elidedText, so it is drawn at the same position with the same text, and the event goes on to the base helpEvent.

Tooltips need some care because QToolTip treats text that looks like HTML as rich text. A folder called "<b>old</b>" would lose its tags if passed as it is, so I escape the name and wrap it in a paragraph with white-space:pre, which also preserves runs of blanks. Help events without a valid index, or of a type other than ToolTip, go to the base class. A test should send a QHelpEvent over a narrow row and check that QToolTip::text() contains the escaped full name, then widen the list and check that no tooltip is offered. A name containing both "&" and "<" is a good choice for the first case.

@@ -5,8 +5,10 @@
 #include "widgets/folder_paths.h"
 #include "widgets/utf8_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace sheafpad {
@@ -19,12 +21,20 @@
 // Fixed row height from the delegate's sizeHint; a 13-pixel picture is centred with (17 - 13) / 2
 // = 2 pixels above it.
 constexpr int kItemHeight = 17;
+constexpr int kPictureWidth = 16; // of a folder picture
 constexpr int kTextGap = 4; // between a picture and its name
+
+// The space for a row's name: from after the picture to the row's right edge.
+QRect NameRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int left =
+        option.rect.left() + index.data(kIndentRole).toInt() + kPictureWidth + kTextGap;
+    return QRect(left, option.rect.top(), option.rect.right() - left, option.rect.height());
+}
 
 // A 16 x 13 folder: closed, open (lid tilted forward), or open and shaded
 // for the folder that is open in the list.
 QPixmap FolderPicture(TDirectoryListBox::Picture kind) {
-    QPixmap pixmap(16, 13);
+    QPixmap pixmap(kPictureWidth, 13);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     const QColor yellow(255, 255, 128);
@@ -120,16 +130,32 @@
         const int left = option.rect.left() + index.data(kIndentRole).toInt();
         const int top = option.rect.top() + (option.rect.height() - picture.height()) / 2;
         painter->drawPixmap(left, top, picture);
-        // The name's width runs from after the picture to the row's right edge.
-        const QRect textRect(left + picture.width() + kTextGap, option.rect.top(),
-                             option.rect.right() - left - picture.width() - kTextGap,
-                             option.rect.height());
+        const QRect textRect = NameRect(option, index);
         painter->setPen(selected ? option.palette.highlightedText().color()
                                  : option.palette.text().color());
-        // Plain drawing: "&" in a name is a character, not an accelerator.
+        // Plain drawing: "&" in a name is a character, not an accelerator. A name that is too
+        // wide ends in an ellipsis.
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+                          option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                                        Qt::ElideRight, textRect.width()));
         painter->restore();
+    }
+
+    // Shows the full name of a row whose name paint has to shorten.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const int width = NameRect(option, index).width();
+            if (option.fontMetrics.elidedText(name, Qt::ElideRight, width) != name) {
+                // Escaped, so that "<", "&" and runs of blanks in a name show as they are.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                        .arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The base delegate gives the width; the height is always kItemHeight, which uniform item
